When a chain of crossings runs into an element that a contour already holds, the crossings leading up to its starting point come out as separate contours. Keep them in one contour, beginning at the true head, so callers get fewer fragments from incomplete input.

The walk in orderIntersectionContours starts at the lowest index still set in open and follows next. That index need not be the head of the curve, so the code steps back through previous, but only inside the next < 0 branch. The walk can also stop when open no longer has next set, because this chain or an earlier one already took it. That exit breaks out at once, and any open predecessor of c.start is left to become a contour of its own later.

Take links 0 to 1 to 0, 2 to 0 and 3 to 2, with previous of 2 being 3. The first walk closes on 0 with length 3. The next walk starts at 2, finds 0 taken and stops with start 2 and length 1, and then 3 finds 2 taken and becomes another chain of length 1. That is three contours for one loop and one branch. With the backward extension applied to this exit too, the second chain gets start 3 and length 2, so there are two contours. Links 2 to 0 to 1 still give start 2 and length 3, because running out of links remains one of the cases that extend backwards.

I move the backward loop after the walk instead of copying it into the second exit, so both ways of ending without closing share it. A closed chain has to be excluded. In the example, previous of 0 may well be 2 rather than 1, and 2 is still open at that moment, so extending the loop would attach the branch to it and spoil the repeated first element. No extra flag is needed for this: current is the last element walked, so the chain is closed exactly when links(current).next equals c.start. I check that once, before c.start starts moving.

The open.test(size_t(p)) condition still keeps the extension from taking an element twice, and each step clears a bit, so it terminates. Input in which every curve either closes or runs out of links gives the same chains as today. A test should pin down the branch example, with its contours of 3 and 2 elements and the second one beginning at crossing 3. It should also cover links 0 to 1 to 2 to 1 with 3 to 0, where the result changes from lengths 3 and 1 to a single chain of length 4 starting at 3.

@@ -125,17 +125,7 @@
     for (;;) {
       open.reset(size_t(current));
       const int next = links(current).next;
-      if (next < 0) {
-        // The walk began at the lowest open index, which need not be the curve's head, so an open
-        // curve is extended backwards. With links 2 to 0 to 1, the walk covers 0 and 1, then steps
-        // back to 2: start 2, length 3.
-        for (int p = links(c.start).previous; p >= 0 && open.test(size_t(p)); p = links(c.start).previous) {
-          ++c.length;
-          c.start = p;
-          open.reset(size_t(p));
-        }
-        break;
-      }
+      if (next < 0) break;
       // The extra count makes room for the first element repeated at the end: links 0 to 2 to 1 to
       // 0 give length 4.
       if (next == c.start) {
@@ -143,10 +133,21 @@
         break;
       }
       // A chain, this one or an earlier one, already holds next; without this stop a loop that
-      // bypasses the start would never end.
+      // bypasses the start would never end. What leads up to the start is still added below.
       if (!open.test(size_t(next))) break;
       ++c.length;
       current = next;
+    }
+    // The walk began at the lowest open index, which need not be the curve's head, so a chain that
+    // did not close is extended backwards, whether it ran out of links or into a taken element.
+    // With links 2 to 0 to 1, the walk covers 0 and 1, then steps back to 2: start 2, length 3. A
+    // closed chain is left alone, as a branch leading into its start is a curve of its own.
+    if (links(current).next != c.start) {
+      for (int p = links(c.start).previous; p >= 0 && open.test(size_t(p)); p = links(c.start).previous) {
+        ++c.length;
+        c.start = p;
+        open.reset(size_t(p));
+      }
     }
     chains.push_back(c);
   }
